The log of an unattended run promises one readable line per entry, but entries that are cut short break that promise. When an event or uninstall record is still open as the next one begins, its name and notes vanish from the log. When a failed write or a run that died leaves half a line, the next text is glued onto it. An interrupted entry should get its own line, which says that it did not end and what began instead. In a log file that can be read back, new text should start on a fresh line. Entries that end normally must read as they do today.

The log of an unattended run is what someone reads after something went wrong, so the entries that matter most are the ones that did not finish normally. Those are the entries the present code handles worst. There are two separate ways to lose them, one in memory and one on disk, and both come down to nobody finishing an entry that was interrupted.

The first is in `beginEvent` and `beginRecord`. Each assigns a fresh `Event` to `current_` without looking at what was there, and the comment in `beginEvent` admits that an event not ended before the next begins loses its notes. It loses its name as well, so the log has no line for it at all. A reader who sees event 2 followed by event 4 cannot tell whether event 3 was skipped or ran halfway.

The second is in the file itself. `line` puts the text and its "\r\n" into one string, writes it, flushes it and ignores the result. If the disk fills up in the middle, part of the line can stay behind without its end, and the next successful write continues on that same line. `Open` has the same weakness across runs: it appends the heading to whatever the log already holds, even if an earlier run died inside a line.

For the open entry, the simplest remedy is to let the begin calls go through `endWith`. It already returns early when nothing is open, joins the notes and resets `current_`, so an interrupted entry gets the same form as a finished one and only its outcome differs. Both begin functions build the new `Event` first, close the old one with an outcome that names the new one, and then move the new one into place. Naming the successor is worth the few extra words, because one event beginning inside another and an end call that never came then both leave a clear trace.

Take event 3 of kind Kind with the notes "a" and "b", followed by `beginEvent(4, "Other")`. Today the assignment discards event 3 and nothing is written. With the change the log receives "event 3 Kind: a; b; not ended when event 4 Other began", and event 4 is open afterwards. If event 3 had no notes, the line would be "event 3 Kind: not ended when event 4 Other began", which still shows that it started. An ordinary sequence of begin, notes and end finds nothing open at the next begin, so `endWith` returns at once and the log is unchanged.

I considered writing every note to the file the moment it arrives, which would also save the notes of a process that dies in the middle of an event. But an error raised inside an event stands above that event's line, and a half-written event line would then be split by the error. That would change the layout of every log, so I leave the gathering as it is. An entry still open when the session goes away also stays unwritten. Curing that needs a destructor declared in the class, which is beyond a change to this file.

For broken lines, I look at the last byte of the log. If it is '\n' or there is no byte to read, nothing is needed. If it is '\r', the write stopped between the two end characters and only "\n" is missing. With any other byte, "\r\n" is written. Suppose the log ends in "event 7 Kind: a" and a new run opens it with the heading "unattended installation". Today the result is the single line "event 7 Kind: aunattended installation". Afterwards the fragment stands alone and the heading starts the next line.

The byte has to be read through a second handle. Opening the log itself in "a+b" would give one handle for both jobs, but it would fail on a log that may be written and not read, and today such a log works. With a separate "rb" handle, a failed open only means that the check is skipped. Before opening it, I seek to the end on the append handle and ask for the position. That skips new and empty logs, and it skips a log without a position, such as a pipe, where opening a reader could block.

Within a run I do not want to reopen the file for every line. The stream already remembers a failure: its error indicator stays set until somebody clears it, so `line` can test `ferror` and needs no new member. When it is set, `line` clears it and repairs the tail before it writes. The order inside the repair matters, because the stream may still hold unwritten bytes after a failed flush. The seek writes those out first, so the last byte is read from the file as it then really stands. If the seek fails because the disk is still full, the function returns and the new line is attempted as it is today.

There is one small limit here. The repair inside a run reopens `logPath_`, so a relative path depends on the working directory being the same as when the log was opened. If the file cannot be found from there, the write goes ahead without the repair. Whether anything changes the directory during a run still has to be checked, though in `Open` the question does not arise.

Callers keep their signatures. The uninstaller ends its records from `afterRecord`, so a record whose undo is abandoned before that call is probably the most likely source of the new line there. I also have to correct the comments: the one in `beginEvent` that describes the loss becomes false, and the opening comment and the one above `endWith` should mention that a begin call can close an entry.

Tests should pin three things. Two begins in a row, with and without notes, and for events as well as records, should give the unfinished line before the line of the second entry. A log prepared with an unfinished last line, one ending in '\r' and one ending in "\r\n" should each show the heading on a line of its own, with no blank line added in the last case. Finally, an empty log should still start directly with the heading. The failed write inside a run is hard to provoke portably, so I would check that path by reading it carefully.

@@ -2,11 +2,43 @@
  * Writes the log of an unattended run and answers the copy engine's questions from the loaded
  * answers. Plain lines and errors reach the file at once, whereas notes made between a begin and
  * its end call gather in `current_` and come out as a single line when endWith closes it. An error
- * raised inside an event therefore stands above that event's line.
+ * raised inside an event therefore stands above that event's line. A begin call first closes an
+ * entry that is still open, so its notes are written as well. Where the log can be read back, a
+ * line that a failed write or a run that died broke off gets its line end before the next text.
  */
 #include "installer/unattended/unattended_session.h"
 
 namespace pellam::installer {
+
+namespace {
+
+// The last byte of the file at `path`, or EOF when it is empty or cannot be read.
+int LastByteOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return EOF;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last;
+}
+
+// Writes the line end that the log's last line lacks when a write broke off inside it. A log that
+// is empty, ends with a whole line or cannot be read back is left as it is.
+void FinishBrokenLine(std::FILE* log, const std::string& logPath) {
+    // Seeking writes out what `log` still buffers, so the byte read below is really the last one.
+    // It fails on a log without a position, such as a pipe, which must not be opened for reading.
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) return;
+    const int last = LastByteOf(logPath);
+    if (last == EOF || last == '\n') return;
+    // A line broken off between its two end characters lacks only the second.
+    std::fputs(last == '\r' ? "\n" : "\r\n", log);
+}
+
+// The outcome of an event or record that was still open when the one named `next` began.
+std::string NotEndedBefore(const std::string& next) {
+    return "not ended when " + next + " began";
+}
+
+}  // namespace
 
 std::unique_ptr<UnattendedSession> UnattendedSession::Open(const std::string& logPath, const std::string& answersPath,
                                                           const char* heading) {
@@ -18,6 +50,8 @@
     // The log must be in place before the first line() call, which writes to it without a check.
     session->log_ = std::move(log);
     session->logPath_ = logPath;
+    // An earlier run that died may have left half a line, which the heading must not continue.
+    FinishBrokenLine(session->log_.get(), logPath);
     session->line(heading);
     if (!answersPath.empty()) {
         session->answers_ = AnswersFile::Load(answersPath, session->answerErrors_);
@@ -39,6 +73,11 @@
 }
 
 void UnattendedSession::line(const std::string& text) {
+    // The stream keeps its error mark after a failed write, which may have left half a line.
+    if (std::ferror(log_.get())) {
+        std::clearerr(log_.get());
+        FinishBrokenLine(log_.get(), logPath_);
+    }
     const std::string written = OneLine(text) + "\r\n";
     std::fwrite(written.data(), 1, written.size(), log_.get());
     std::fflush(log_.get());
@@ -54,12 +93,17 @@
 }
 
 void UnattendedSession::beginEvent(std::size_t index, const char* kind) {
-    // Replaces whatever was open, so an event not ended before the next begins loses its notes.
-    current_ = Event{index, "event " + std::to_string(index) + " " + (kind != nullptr ? kind : "?"), {}};
+    Event next{index, "event " + std::to_string(index) + " " + (kind != nullptr ? kind : "?"), {}};
+    // Whatever is still open gets its line first, so that its name and notes are not lost.
+    endWith(NotEndedBefore(next.name));
+    current_ = std::move(next);
 }
 
 void UnattendedSession::beginRecord(std::size_t n, const std::string& text) {
-    current_ = Event{n, "record " + std::to_string(n) + " \"" + text + "\"", {}};
+    Event next{n, "record " + std::to_string(n) + " \"" + text + "\"", {}};
+    // As in beginEvent, an entry that is still open is written before it is replaced.
+    endWith(NotEndedBefore(next.name));
+    current_ = std::move(next);
 }
 
 void UnattendedSession::note(const std::string& what) {
@@ -76,8 +120,9 @@
 void UnattendedSession::endRecord(bool undone) { endWith(undone ? "undone" : "failed"); }
 
 // With the notes "a" and "b" and the outcome "done", event 3 gives "event 3 Kind: a; b; done".
-// Without an open event or record nothing is written. The text is put together before the reset,
-// because the name and notes live in `current_`.
+// The begin calls come here too, to close an entry that was never ended. Without an open event or
+// record nothing is written, which is the usual case for them. The text is put together before the
+// reset, because the name and notes live in `current_`.
 void UnattendedSession::endWith(const std::string& outcome) {
     if (!current_) return;
     std::string text = eventName() + ": ";
